The Relative summary tests show civil-law labels only in a table split into strips. A wrong civil-law code in the full-width report or on the screen would go unnoticed. A selection that empties cells is likewise compared as a whole page only in strips, and the short codes are checked at scattered cells, without two-digit cousin numbers. Please cover civil-law labels at full width and on the screen, a full-width page with emptied cells, and the codes of a whole block of neighbouring cells under both rules. Keep the existing checks.

The Relative summary counts relatives by AGL and RGL and can put a short code above each filled cell. Those codes depend on the counting rule, which reaches the report through the option value rr. The case list uses rr '2' in the case with two strips on forms of 40 columns, where the margin is also set to zero. If that case fails, the layout of the strips and the counting rule are both suspects.

The screen test has a similar gap. It calls Write with default options, and the fixture's default for rr is '1', which is common law. Nothing there shows that the rule also reaches the screen. The plan decides civilrules before the first pass, so both destinations probably share it, but a test is the right place to hold that down.

The smallest useful addition is a civil-law case with the same keys, forms length and data as the common-law one. In this family exactly one filled cell changes its code, the one at AGL -2 and RGL 1. That relative is two generations up and three down from the shared ancestor. Common law gives 1C1R, and civil law gives two plus three less three, so 2C.

The position of that code matters as much as its letters. The table puts the last character of a code above the last digit of its count. 2C therefore needs two more blanks in front of it than 1C1R has, while the fifteen trailing blanks stay. Because the case compares the whole page, a left-aligned code fails just as a wrong one does.

Next comes the partial selection. The strip case selects 14 individuals, 9 of whom are relatives. I use the same list on wide forms with common-law labels. The row for AGL -1 then reads a dot, 2, a dot, 1, with TOT 3 and ACC 6, and no S stands above the emptied cell. In the row for AGL -2 the UA disappears in the same way, and ACC ends at 9.

That page also has both notes below the table: 5 selected records not related and 2 related records not selected. With labels, two notes and the blank line after each, the table takes 22 lines. A form of 24 lines therefore leaves two filler lines of sixty blanks, against four on the page with one note. I place this case directly before the strip case, so the comment above the list has to speak of the last two cases instead of the last one. I also let it say where the two rules part.

For the screen I don't want a second copy of the page. The existing test mixes three things: preparing the files, running the report with a probe that copies the screen, and comparing. The middle part needs nothing from the fixture class, since it uses FeedKeys, FeedProbe, Screen and RunSummaryReport, which are all free functions. I turn it into ScreenAtTheEnd, which returns the rows without trailing blanks, and make the expected page a constant named kScreenPage.

Each screen test then writes its own files and options and compares one page. The civil-law test takes the common-law page and replaces 1C1R with two blanks and 2C. This states the expectation directly: the rules differ in that one code and in nothing else on the screen. I assert that 1C1R is found first, so that a later change to the page gives a clear failure instead of an exception from replace.

I keep the two screen runs in separate tests rather than in a loop. Each test gets a fresh folder and a reset console from the fixture, so no key or screen row from the first run can influence the second. Forms of 160 columns and 21 lines stay as they are, and therefore the scripted keys fit both runs.

The codes themselves need denser coverage. The last rows of kCodes pick single cells, such as AGL -4 with RGL 2, which is 3C2R and 7C. Single cells can all be right while a neighbour is wrong, for example where the smaller count changes from the way down to the way up. I add a block for AGL 0 to -5 and RGL up to 5, written as one list per row and rule, beginning at the cell where RGL equals AGL.

I considered computing the expected codes in a loop from the two generation counts. That would reach further with fewer lines, but it would repeat the arithmetic that RelationCode presumably does, and a misunderstanding could then sit in both places. Literal lists can be read and checked by hand. Along AGL -3 the common-law cousins run 1C1R, 2C, 2C1R and on to 2C5R, while the civil ones simply count from 2C to 8C.

A list with a missing entry would shift every code after it. The test therefore first asserts that the last entry falls at RGL 5, and only then compares. At the far corner, AGL -5 and RGL 5, there are 5 generations up and 10 down. The expected codes are 4C5R and 12C, each padded with blanks to 15 characters as RelationCode returns them. No present row checks that cell.

Two-digit numbers fit better as rows of kCodes than as an enormous block. AGL -13 with RGL 0 gives 12C and 23C, and AGL -13 with RGL 11 has 13 up and 24 down, hence 12C11R and 34C. AGL -2 with RGL 10 makes the removal two digits while the degree stays at one. I also add a two-digit prefix for the ancestor, nephew and aunt lines, because each of them starts counting its prefixes at a different generation.

Finally, the test of the notes can say more with the run it already has. It selects eleven individuals and leaves out one relative, a sister of the root. Besides the two notes, I check that the label row for AGL -1 has no S, and that the TOTAL line reads 1, 3, 2, 4 and 10. This ties the notes to the table above them: ten counted relatives plus the one reported as unrelated make up the eleven. Both expectations include the surrounding line ends, so they match whole lines.

@@ -1,6 +1,7 @@
 // The Relative summary on the small family's relative table: labels under
-// both counting rules, without labels, and in strips; and the short
-// relationship codes.
+// both counting rules, to a file and on the screen, without labels, with
+// cells emptied by the selection, and in strips; and the short relationship
+// codes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,9 +25,10 @@
 
 // The rendered files mark blanks in braces: {15} after text is fifteen trailing blanks, {60} alone
 // a line of sixty. ACC is the running sum of TOT: 3, then 3 + 4 = 7, then 7 + 4 = 11. With all 16
-// individuals selected, 16 - 11 = 5 are reported as not related. In the last case 14 are selected
-// and 9 of them fall in the table, so 14 - 9 = 5 are unrelated and 11 - 9 = 2 relatives are left
-// out; a cell emptied this way shows a dot and loses its code, as S and UA do there.
+// individuals selected, 16 - 11 = 5 are reported as not related. In the last two cases 14 are
+// selected and 9 of them fall in the table, so 14 - 9 = 5 are unrelated and 11 - 9 = 2 relatives
+// are left out; a cell emptied this way shows a dot and loses its code, as S and UA do there.
+// The counting rules part at one cell of this family, AGL -2 and RGL 1: 1C1R or 2C.
 TEST_F(ReportTest, RelativeSummaries) {
   const ReportCase cases[] = {
       {.what = "labels under common law",
@@ -60,6 +62,37 @@
 {60}
 {60}
 )"},
+      {.what = "labels under civil law at full width: 2C in place of 1C1R, its last character above the count",
+       .o = {.rr = '2'},
+       .rel = reportfixture::Relatives(),
+       .flength = 24,
+       .keys = kRelativeA,
+       .expected = R"(
+        Kinfolio: Relative Table
+        For: Peter ADAMS{1}
+        Date Produced: 31 Dec 1999{12}
+{8}
+           AGL\RGL    -2     -1      0      1    TOT    ACC{1}
+                                     *      C{15}
+              0        .      .      1      2      3      3{1}
+{8}
+                              P      S     NN{15}
+             -1        .      2      1      1      4      7{1}
+{8}
+                      gP     UA     1C     2C{15}
+             -2        1      1      1      1      4     11{1}
+{8}
+{8}
+            TOTAL      1      3      3      4     11{8}
+{8}
+{8}
+            5 selected records were not related{13}
+{8}
+{60}
+{60}
+{60}
+{60}
+)"},
       {.what = "no labels, on base C: every selected individual is related and every related one selected, so no notes",
        .o = {.sr = 'N'},
        .rel = reportfixture::Relatives(),
@@ -84,6 +117,38 @@
 {60}
 {60}
 {60}
+{60}
+{60}
+)"},
+      {.what = "common-law labels at full width on base B, which leaves out the sister and the aunt: two emptied cells and both notes",
+       .o = {},
+       .rel = reportfixture::Relatives(),
+       .select = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16},
+       .flength = 24,
+       .keys = {"B", "2", "3", "\r", "Y"},
+       .expected = R"(
+        Kinfolio: Relative Table
+        For: Peter ADAMS{1}
+        Date Produced: 31 Dec 1999{12}
+{8}
+           AGL\RGL    -2     -1      0      1    TOT    ACC{1}
+                                     *      C{15}
+              0        .      .      1      2      3      3{1}
+{8}
+                              P            NN{15}
+             -1        .      2      .      1      3      6{1}
+{8}
+                      gP            1C   1C1R{15}
+             -2        1      .      1      1      3      9{1}
+{8}
+{8}
+            TOTAL      1      2      2      4      9{8}
+{8}
+{8}
+            5 selected records were not related{13}
+{8}
+           2 related records were not selected{14}
+{8}
 {60}
 {60}
 )"},
@@ -193,6 +258,14 @@
     {.agl = -3, .rgl = 1, .common = "2C1R", .civil = "4C"},
     {.agl = -4, .rgl = -2, .common = "1C2R", .civil = "3C"},
     {.agl = -4, .rgl = 2, .common = "3C2R", .civil = "7C"},
+    // Numbers of two digits, in the prefixes and in both parts of a cousin's code.
+    {.agl = -13, .rgl = -13, .common = "g11gP", .civil = "g11gP"},
+    {.agl = -1, .rgl = 13, .common = "g11gNN", .civil = "g11gNN"},
+    {.agl = -13, .rgl = -12, .common = "g10gUA", .civil = "g10gUA"},
+    {.agl = -12, .rgl = -1, .common = "10C1R", .civil = "20C"},
+    {.agl = -13, .rgl = 0, .common = "12C", .civil = "23C"},
+    {.agl = -2, .rgl = 10, .common = "1C10R", .civil = "11C"},
+    {.agl = -13, .rgl = 11, .common = "12C11R", .civil = "34C"},
 };
 
 // Runs each row twice, because the rule is a flag passed to RelationCode: 0 for common law, -1 for
@@ -209,13 +282,56 @@
 }
 
 
-// To the screen: the report scrolls in rows 1-24, each line cut at 79
-// characters, while row 25 asks its questions; at "END of REPORT..." the
-// rows show the end of the table.
-TEST_F(ReportTest, RelativeSummaryOnTheScreen) {
-  // Forms of 160 columns are wider than the table, so no forms-width question comes up and the
-  // keys below hold no answer for one.
-  Write({}, reportfixture::Relatives(), true, {}, 160, 21);
+// One row of a table of codes that reaches RGL 5. Each list starts at the row's leftmost cell,
+// where RGL equals AGL, and goes one generation down with every entry.
+struct CodeRow {
+  int agl;
+  std::vector<std::string> common;  // under common law
+  std::vector<std::string> civil;   // under civil law
+};
+
+// Every cell of a block of the table, so that a code wrong beside a right one shows.
+TEST(RelationCode, CodesOfAWholeTable) {
+  const CodeRow rows[] = {
+      {.agl = 0,
+       .common = {"*", "C", "gC", "ggC", "g2gC", "g3gC"},
+       .civil = {"*", "C", "gC", "ggC", "g2gC", "g3gC"}},
+      {.agl = -1,
+       .common = {"P", "S", "NN", "gNN", "ggNN", "g2gNN", "g3gNN"},
+       .civil = {"P", "S", "NN", "gNN", "ggNN", "g2gNN", "g3gNN"}},
+      {.agl = -2,
+       .common = {"gP", "UA", "1C", "1C1R", "1C2R", "1C3R", "1C4R", "1C5R"},
+       .civil = {"gP", "UA", "1C", "2C", "3C", "4C", "5C", "6C"}},
+      {.agl = -3,
+       .common = {"ggP", "gUA", "1C1R", "2C", "2C1R", "2C2R", "2C3R", "2C4R", "2C5R"},
+       .civil = {"ggP", "gUA", "2C", "3C", "4C", "5C", "6C", "7C", "8C"}},
+      {.agl = -4,
+       .common = {"g2gP", "ggUA", "1C2R", "2C1R", "3C", "3C1R", "3C2R", "3C3R", "3C4R", "3C5R"},
+       .civil = {"g2gP", "ggUA", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "10C"}},
+      {.agl = -5,
+       .common = {"g3gP", "g2gUA", "1C3R", "2C2R", "3C1R", "4C", "4C1R", "4C2R", "4C3R", "4C4R", "4C5R"},
+       .civil = {"g3gP", "g2gUA", "4C", "5C", "6C", "7C", "8C", "9C", "10C", "11C", "12C"}},
+  };
+  for (const CodeRow& row : rows)
+    for (int civil : {0, -1}) {
+      const std::vector<std::string>& codes = civil ? row.civil : row.common;
+      // A code left out of a list would shift the ones after it; the last one belongs to RGL 5.
+      ASSERT_EQ(row.agl + static_cast<int>(codes.size()) - 1, 5) << "AGL " << row.agl;
+      int rgl = row.agl;
+      for (std::string want : codes) {
+        want.resize(15, ' ');
+        EXPECT_EQ(reports::RelationCode(row.agl, rgl, civil), want)
+            << "AGL " << row.agl << " RGL " << rgl << " rule " << civil;
+        ++rgl;
+      }
+    }
+}
+
+// Runs the summary of base A to the screen, on the files and options of the
+// Write before, and returns the rows at its end. The report scrolls in rows
+// 1-24, each line cut at 79 characters, while row 25 asks its questions; at
+// "END of REPORT..." the rows show the end of the table.
+std::string ScreenAtTheEnd() {
   std::string screen;
   // Destination 1 is the screen, which asks for no file name; hence no "\r" here, unlike the runs
   // to a file.
@@ -237,7 +353,11 @@
     shown += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
     start = end + 1;
   }
-  const char* expected = R"(
+  return shown;
+}
+
+// The screen at the end of the report, with labels under common law.
+const char kScreenPage[] = R"(
         Kinfolio: Relative Table
         For: Peter ADAMS
         Date Produced: 31 Dec 1999
@@ -264,9 +384,25 @@
 
                                END of REPORT...
 )";
+
+// Forms of 160 columns are wider than the table, so no forms-width question comes up and the keys
+// of ScreenAtTheEnd hold no answer for one.
+TEST_F(ReportTest, RelativeSummaryOnTheScreen) {
+  Write({}, reportfixture::Relatives(), true, {}, 160, 21);
   // The + 1 skips the newline that follows the opening of the raw string; an empty difference
   // means the pages match.
-  EXPECT_EQ(kintest::PageDiff(expected + 1, shown), "");
+  EXPECT_EQ(kintest::PageDiff(kScreenPage + 1, ScreenAtTheEnd()), "");
+}
+
+// The counting rule reaches the screen too: the page differs in one code.
+TEST_F(ReportTest, CivilLawLabelsOnTheScreen) {
+  Write({.rr = '2'}, reportfixture::Relatives(), true, {}, 160, 21);
+  std::string expected = kScreenPage + 1;
+  const size_t code = expected.find("1C1R");
+  ASSERT_NE(code, std::string::npos);
+  // The two blanks keep the code's last character above the last digit of its count.
+  expected.replace(code, 4, "  2C");
+  EXPECT_EQ(kintest::PageDiff(expected, ScreenAtTheEnd()), "");
 }
 
 // The notes under the table count individuals down to one: Eve selected
@@ -280,6 +416,10 @@
   // could not pass for 1. The wording stays plural even for one.
   EXPECT_NE(text.find("\n            1 selected records were not related{13}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n           1 related records were not selected{14}\n"), std::string::npos) << text;
+  // The table agrees with the notes: the sister's cell has lost its S, RGL 0 counts 2 instead of 3,
+  // and the ten relatives selected make the total.
+  EXPECT_NE(text.find("\n                              P            NN{15}\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n            TOTAL      1      3      2      4     10{8}\n"), std::string::npos) << text;
 }
 
 }  // namespace
